The dialog key tests answer nested dialogs with the same key: both accepted or both cancelled. A command or setting that is stored too early, before the outer dialog is accepted, would go unnoticed. Also cover the mixed answers for the drafting settings with their colour chooser and for the menu editor with a new custom command, checking how both dialogs end and what is stored.

The two checks that matter here depend on a single `enter` flag. In the colour chooser row the drafting settings are expected to end with 1 through `okBtn` when `enter` is true and with 0 otherwise. In the custom command row, `GetCommands().Has("zz")` is expected to equal `enter`. The inner and the outer dialog therefore always get the same answer, and the combinations where one is accepted and the other is cancelled never run.

That hides a real kind of fault. The menu editor works on copies of the host's command table: Ok hands them back and Cancel drops them. Suppose an accepted command dialog wrote straight into the host's table. With `enter` true, `Has("zz")` would be true, as expected, because the editor is accepted too. With `enter` false the command dialog is cancelled, so `Has("zz")` would be false, again as expected. Both runs would pass. With the command dialog answered by Return and the editor by Escape, the same fault leaves the new command in the host, and a check that it is absent fails.

I add one row per pair of dialogs and keep the table's two runs. The flag picks the key for the inner dialog through `KeyOf(enter)`, and the outer dialog gets `KeyOf(!enter)`, so two runs cover both mixed orders. Giving `run` a second flag would also work, but it would touch every row for the sake of two. Changing the existing rows to mixed keys would lose the accepted-accepted case, which is the one that proves a command can be stored at all.

For the drafting settings, the dialog's end value alone says little about what was kept, so the row types a crosshair size of 35 before it opens the chooser. With `enter` false, Escape closes the chooser and Return accepts the settings: the result is 1, the button is `okBtn` and `CrossSize` becomes 35. With `enter` true, Return accepts the chooser and Escape cancels the settings: the result is 0, no button is pressed and `CrossSize` keeps its earlier value. Here it is the Escape run that stores something, so the row puts `CrossSize` back at its end. Otherwise the second run would start at 35 and its `ASSERT_NE` would stop it.

The custom command needs an id of its own. After the row before it has run with Enter, `zz` exists in the host, so a check that it is absent could not hold. I use `yy`, assert that it is absent at the start and expect it to be absent after both runs, since neither mixed order may store it. Each row also checks how both dialogs ended and by which button, so a missing command cannot be explained by a dialog that closed the wrong way.

@@ -384,6 +384,25 @@
              EXPECT_TRUE(drafting.focus.endsWith(" planeColor")) << drafting.focus.toStdString();
              ExpectEnded(drafting, enter ? 1 : 0, enter ? "okBtn" : "");
          }},
+        {"a typed crosshair size and the colour chooser, then the drafting settings answered with the other key",
+         [&](bool enter) {
+             const int before = Settings().CrossSize;
+             ASSERT_NE(before, 35);
+             // The run's key answers the chooser, the other key the settings under it: only the
+             // answer to the settings decides whether the typed size is kept.
+             Ended chooser, drafting;
+             ModalScript s;
+             s.Then("the drafting settings", Running<DraftingDlg>(), Retype("crossEdit", "35"));
+             s.Then("the typed size", Shows<DraftingDlg>("crossEdit", "35"), ClickControl("planeColor"));
+             s.Then("the colour chooser", Running<QColorDialog>(), Answer(KeyOf(enter), chooser));
+             s.Then("the drafting settings again", Running<DraftingDlg>(), Answer(KeyOf(!enter), drafting));
+             ASSERT_TRUE(Run(s, [&] { return TypeCommand("drafting"); }));
+             ExpectEnded(chooser, enter ? QDialog::Accepted : QDialog::Rejected, enter ? "OK" : "");
+             ExpectEnded(drafting, enter ? 0 : 1, enter ? "" : "okBtn");
+             EXPECT_EQ(int(Settings().CrossSize), enter ? before : 35);
+             // The Esc run stores the size, so it is put back for the Enter run.
+             Settings().CrossSize = before;
+         }},
         {"object snap as opened",
          [&](bool enter) {
              const int before = Settings().SnapMode;
@@ -604,6 +623,22 @@
              // Only an accepted command dialog followed by an accepted editor stores the new
              // command "zz".
              EXPECT_EQ(window->GetMenuHost().GetCommands().Has("zz"), enter);
+         }},
+        {"a new custom command, then the menu editor answered with the other key",
+         [&](bool enter) {
+             // An id of its own: the Enter run of the row before has stored "zz".
+             ASSERT_FALSE(window->GetMenuHost().GetCommands().Has("yy"));
+             Ended command, editor;
+             ModalScript s;
+             AddCustomCommand(s);
+             s.Then("the command dialog", Running<XMLCmdEdit>(), Keys({"y", "y", "Tab", "l", "i", "n", "e"}));
+             s.Then("the typed command", Shows<XMLCmdEdit>("cmdStr", "line"), Answer(KeyOf(enter), command));
+             s.Then("the menu editor again", Running<XMLMenuEditor>(), Answer(KeyOf(!enter), editor));
+             ASSERT_TRUE(Run(s, [&] { return RightClickDrawToolbar(); }));
+             ExpectEnded(command, enter ? QDialog::Accepted : QDialog::Rejected, enter ? "okBtn" : "");
+             ExpectEnded(editor, enter ? QDialog::Rejected : QDialog::Accepted, enter ? "" : "okButton");
+             // One of the two dialogs was cancelled, so the command is not stored.
+             EXPECT_FALSE(window->GetMenuHost().GetCommands().Has("yy"));
          }},
         {"the message of the command dialog",
          [&](bool enter) {
